The verifier tests check less than ZipVerifier promises. They ignore the problem handed to the per-entry callback, the reason given when a directory cannot be read, the file count, and the details told about entries. They also have no dedicated case for entries that are encrypted or compressed by a method the program does not write, whose headers and extent should still be checked while their data is not a problem. Please cover these, including ZIP64 values and extended timestamps, so that a regression shows here rather than in the code that relies on those results.

The central helper of these tests is Verify, which opens an archive, runs Check and condenses the result into an Outcome. Today that Outcome keeps three things: whether the directory was read, the problems as text, and the names in the order OnChecked saw them. Whatever the helper drops, no test that uses it can check, so the gap starts there.

The clearest loss is in the callback. The lambda given to OnChecked leaves its second parameter unnamed and records only e.Name. The interface says that this pointer is null when the entry is good. If Check passed null for a damaged entry, the present tests would still pass: nine names would still be counted in the damage test, and the list returned by Check would still hold the right text.

The second loss is the reason for a failure. ReadDirectory returns false and leaves an explanation in Problem(), but Verify returns early without reading it. For the archive that is cut short by 30 bytes, the present test expects only that DirectoryRead is false. An empty explanation would pass, although a person in front of a broken archive needs exactly that text.

The third is the entries themselves. ZipVerifyEntry carries flags, method, date and time, an optional Unix time, the CRC-32, both sizes and the local header's offset, and TakeEntries exists for a caller that keeps them after the check. Since the Outcome holds none of this, a wrong offset or a swapped date and time would not show in any check based on it.

I extend the Outcome rather than write a separate helper for each question. One run of Verify can answer all of them, and the existing cases then gain stronger checks on archives they already use. The new members are the reason, the names told with a problem, the file count and the entries. Verify takes the file count before it calls TakeEntries, because the count is presumably derived from the entries that the call hands over. It also checks that none are left afterwards, as the interface states.

For the callback I record the names of entries with a non-null problem, not the text. The interface promises when the pointer is null, but it does not say that the string equals the Text in the returned list. That is probably so, yet I do not want a test to rest on a guess. Names are enough to prove that the damaged entry, and no other, is told as bad.

The damage test then expects Bad to be exactly the one entry of the case. For the stored entry top.txt with a changed byte, the Outcome today holds one problem and nine checked names; with the new member it also holds top.txt as the single bad name. The test with 300 entries gets the same treatment for f200.txt, with one worker and with three, and also expects a file count of 300.

In the corpus test, a case whose directory cannot be read must now give a non-empty reason. For cases without problems, I read the archive's bytes and expect the four signature bytes PK, 3, 4 at each entry's LocalHeaderOffset. The interface defines that field as the place in the file, so the check matters most for the prefixed archives, where the recorded offset and the real one may differ. I skip the cases with problems, because an entry there may point at something that is not a header.

The exact values of the fields need an archive whose contents the test knows, and ZipBuilder provides one. I build three stored entries. The first has the date 0x5A21, the time 0x6C30 and the flag 0x0800, so its DosDateTime must be 0x5A216C30. The second carries an extended timestamp with the value 1700000001, and the other two must have no Unix time at all. That separates an absent timestamp from one that reads as zero.

The third entry is a ZIP64 one with 700 bytes of data. Its directory header holds 0xFFFFFFFF for both sizes and the offset, and the true values lie in the extra field. The verifier must tell 700, 700 and the offset 97; the first two local headers lie at 0 and 49. The file's Find helper reads the 32-bit offset from the directory and would follow the saturated value, so I take the expected place from the first occurrence of the name instead, minus the 30 bytes of the fixed header.

For entries that cannot be inflated, the interface says that only headers and extent are checked and that such an entry is not counted as a problem. There are two ways to be such an entry, so the test covers both: flag bit 0 for encryption, and method 12 written into both headers. The builder always writes method 0, so the method has to be set in the bytes after Build. Both headers must change together, or the test would hit the method mismatch instead.

Each variant is checked undamaged and with one change at a time. A flipped data byte must leave Bad and Problems empty, whereas a changed name, method or signature in the local header must make closed.bin the one bad entry. Running with a whole-entry limit of 16 as well as 64 MiB matters, because the entry has 40 bytes and would otherwise only be seen as small enough to read whole.

The extent case needs some care. The packed size is 40, which is 0x28, and setting its second byte to 0x7F in both headers gives 32552, while the whole archive has 256 bytes. I place the entry last, so that the false extent runs into the directory and past the end of the file but does not cover another entry's header. For this case I check that Problems is not empty rather than its exact size, since the interface does not say how many findings one bad extent gives.

I leave folders out of the built archives. How a folder is recognised is not stated by the interface, and the builder marks every entry as a regular file in its attributes, so such an entry would be ambiguous. All existing expectations stay as they are. The new ones rest on what the verifier's interface documents and on bytes the tests write themselves, so a failure should point at a broken promise and not at a change of wording.

@@ -61,6 +61,10 @@
 
 struct Outcome {
   bool DirectoryRead = false;
+  std::string Reason;                 // why, when the directory could not be read
+  int Files = 0;                      // what FileCount says
+  std::vector<ZipVerifyEntry> Entries;
+  std::vector<std::string> Bad;       // names of those OnChecked was given a problem for
   std::vector<std::string> Problems;  // "name: text"
   std::vector<std::string> Checked;   // names in the order OnChecked saw them
 };
@@ -69,13 +73,20 @@
   Outcome o;
   ZipVerifier v(Env::Default(), archive);
   o.DirectoryRead = v.ReadDirectory();
+  o.Reason = v.Problem();
   if (!o.DirectoryRead) return o;
   ZipVerifier::Options options;
   options.Workers = workers;
   options.WholeEntryLimit = wholeEntryLimit;
   options.MemoryBudget = 4096;  // small: the reading waits for the workers now and then
-  options.OnChecked = [&](const ZipVerifyEntry& e, const std::string*) { o.Checked.push_back(e.Name); };
+  options.OnChecked = [&](const ZipVerifyEntry& e, const std::string* problem) {
+    o.Checked.push_back(e.Name);
+    if (problem) o.Bad.push_back(e.Name);
+  };
   for (const ZipVerifyProblem& p : v.Check(options)) o.Problems.push_back(p.Name + ": " + p.Text);
+  o.Files = v.FileCount();
+  o.Entries = v.TakeEntries();
+  EXPECT_TRUE(v.Entries().empty());  // handed over, none left
   return o;
 }
 
@@ -112,6 +123,14 @@
     const Outcome o = Verify(Corpus(c.File));
     EXPECT_EQ(o.DirectoryRead, c.DirectoryRead);
     EXPECT_EQ(static_cast<int>(o.Problems.size()), c.Problems) << ::testing::PrintToString(o.Problems);
+    if (!c.DirectoryRead) {
+      EXPECT_FALSE(o.Reason.empty());
+    }
+    if (c.Problems != 0) continue;
+    // The place told for a good entry is the one in the file, also behind a prefix.
+    const std::string zip = ReadAll(Corpus(c.File));
+    for (const ZipVerifyEntry& e : o.Entries)
+      EXPECT_EQ(zip.compare(e.LocalHeaderOffset, 4, "PK\x03\x04", 4), 0) << e.Name;
   }
 }
 
@@ -160,11 +179,14 @@
       EXPECT_EQ(o.Problems[0].rfind(std::string(d.Entry) + ": ", 0), 0u) << o.Problems[0];
       EXPECT_NE(o.Problems[0].find(d.Expected), std::string::npos) << o.Problems[0];
       EXPECT_EQ(o.Checked.size(), 9u);  // every entry is still checked and told about
+      EXPECT_EQ(o.Bad, std::vector<std::string>{d.Entry});  // and only the damaged one as bad
     }
   }
   // Cut short: the directory is gone with the end of the file.
   WriteAll(dir / "cut.zip", original.substr(0, original.size() - 30));
-  EXPECT_FALSE(Verify(dir / "cut.zip").DirectoryRead);
+  const Outcome cut = Verify(dir / "cut.zip");
+  EXPECT_FALSE(cut.DirectoryRead);
+  EXPECT_FALSE(cut.Reason.empty());
 }
 
 // Many entries, whole and in pieces, with one worker and several: all are checked once, told in
@@ -191,6 +213,8 @@
       SCOPED_TRACE("workers " + std::to_string(workers) + ", whole up to " + std::to_string(wholeLimit));
       const Outcome o = Verify(dir / "many.zip", wholeLimit, workers);
       EXPECT_EQ(o.Checked, names);
+      EXPECT_EQ(o.Bad, std::vector<std::string>{"f200.txt"});
+      EXPECT_EQ(o.Files, 300);
       EXPECT_EQ(o.Problems, std::vector<std::string>{"f200.txt: the data has the CRC-32 " + Hex(ziptest::Crc32(damaged)) +
                                                      ", " + Hex(ziptest::Crc32(b.entries[200].data)) +
                                                      " was written"});
@@ -198,5 +222,89 @@
   }
 }
 
+// What the directory records of an entry is told as it is, with the values of the ZIP64 field
+// where the header's own are saturated.
+TEST(ZipVerifier, TellsWhatTheDirectoryRecordsOfAnEntry) {
+  ZipBuilder b;
+  b.zip64End = true;
+  b.entries = {ziptest::Entry("plain.txt", "plain data"), ziptest::Entry("stamped.txt", "stamped"),
+               ziptest::Entry("large/zip64.txt", std::string(700, 'z'))};
+  b.entries[0].flags = 0x0800;  // the name is UTF-8
+  b.entries[0].dosDate = 0x5A21;
+  b.entries[0].dosTime = 0x6C30;
+  // An extended timestamp that holds the last-write time alone.
+  const int64_t written = 1700000001;
+  std::string& extra = b.entries[1].extra;
+  ziptest::Put16(extra, 0x5455);
+  ziptest::Put16(extra, 5);
+  extra += '\x01';
+  ziptest::Put32(extra, static_cast<uint32_t>(written));
+  b.entries[2].zip64 = true;
+  const std::string zip = b.Build();
+  testing::TempDir dir;
+  WriteAll(dir / "recorded.zip", zip);
+  const Outcome o = Verify(dir / "recorded.zip");
+  ASSERT_TRUE(o.DirectoryRead) << o.Reason;
+  EXPECT_TRUE(o.Problems.empty()) << ::testing::PrintToString(o.Problems);
+  EXPECT_EQ(o.Files, 3);
+  ASSERT_EQ(o.Entries.size(), b.entries.size());
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    const BuildEntry& want = b.entries[i];
+    const ZipVerifyEntry& got = o.Entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.Name, want.name);
+    EXPECT_EQ(got.Flags, want.flags);
+    EXPECT_EQ(got.Method, 0);
+    EXPECT_EQ(got.DosDateTime, (uint32_t{want.dosDate} << 16) | want.dosTime);
+    EXPECT_EQ(got.UnixTime, i == 1 ? std::optional<int64_t>(written) : std::nullopt);
+    EXPECT_EQ(got.Crc, ziptest::Crc32(want.data));
+    EXPECT_EQ(got.CompressedSize, want.data.size());
+    EXPECT_EQ(got.UncompressedSize, want.data.size());
+    EXPECT_EQ(got.LocalHeaderOffset, zip.find(want.name) - 30);  // the name stands there first
+  }
+}
+
+// Entries that are encrypted or compressed by a foreign method: their data is no problem whatever
+// it holds, but their headers and extent are checked.
+TEST(ZipVerifier, ChecksHeadersAndExtentOfEntriesItCannotInflate) {
+  struct Damage {
+    const char* What;
+    std::function<void(std::string& zip, const Places& p)> Apply;
+    bool Found;
+  };
+  const Damage damages[] = {
+      {"nothing", [](std::string&, const Places&) {}, false},
+      {"the data", [](std::string& z, const Places& p) { z[p.Data + 1] ^= 0x40; }, false},
+      {"the local header's name", [](std::string& z, const Places& p) { z[p.LocalHeader + 30] = 'X'; }, true},
+      {"the local header's method", [](std::string& z, const Places& p) { z[p.LocalHeader + 8] ^= 0x01; }, true},
+      {"the local header's signature", [](std::string& z, const Places& p) { z[p.LocalHeader] = 'Q'; }, true},
+      {"the packed size, now beyond the end of the file",
+       [](std::string& z, const Places& p) { z[p.Central + 21] = z[p.LocalHeader + 19] = 0x7F; }, true},
+  };
+  testing::TempDir dir;
+  for (bool encrypted : {true, false}) {
+    ZipBuilder b;
+    b.entries = {ziptest::Entry("first.txt"), ziptest::Entry("closed.bin", std::string(40, 'c'))};
+    if (encrypted) b.entries[1].flags = 0x0001;
+    std::string original = b.Build();
+    const Places p = Find(original, "closed.bin");
+    if (!encrypted) original[p.Central + 10] = original[p.LocalHeader + 8] = 12;  // bzip2
+    for (const Damage& d : damages) {
+      for (int64_t wholeLimit : {int64_t{64} << 20, int64_t{16}}) {
+        SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "foreign method, ") + d.What +
+                     (wholeLimit > 16 ? ", whole" : ", in pieces"));
+        std::string zip = original;
+        d.Apply(zip, p);
+        WriteAll(dir / "closed.zip", zip);
+        const Outcome o = Verify(dir / "closed.zip", wholeLimit);
+        ASSERT_TRUE(o.DirectoryRead) << o.Reason;
+        EXPECT_EQ(o.Checked, (std::vector<std::string>{"first.txt", "closed.bin"}));
+        EXPECT_EQ(o.Bad, d.Found ? std::vector<std::string>{"closed.bin"} : std::vector<std::string>{});
+        EXPECT_EQ(o.Problems.empty(), !d.Found) << ::testing::PrintToString(o.Problems);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravello
